The splitter spells out the header columns separately in counted() and marked(), and for mail it adds an offset to most of them. A column corrected in one place is easily missed in another, and the real differences between the header forms are hard to see. Each form's layout should be written down once, with both functions reading it the same way. Messages, keys and conversion errors must stay as they are. One difference is wanted: for a counted header, the sink should get the text after the writer's name only once the line under the header is read, immediately before the message begins.

The job of counted() and marked() is the same at heart: find the number, the reply number, the title, the writer's name and the ID in a header, then hand the message to the sink. Today each function does this with literal column numbers. The title at 15 to 46, the name at 53 to 68 and the ID at 48 to 51 are written out twice in counted() and twice more in marked(), where the mail offset is added. The line count at 75 to 78 also appears twice.

The repetition hides the places where the forms really differ. A counted header in a file area takes its title from columns 38 to 77, while a marked one takes it from 38 to 75. The counted branch requires key_ > kFileAreaBase, the marked one key_ >= kFileAreaBase. Mail moves almost everything one column to the left through shift, yet the reply number stays at 52 to 56. Someone reading the present lines has to compare four blocks to discover any of this, and cannot easily tell a deliberate difference from a slip.

I want the layouts to be data. A HeaderForm holds the columns of the number, the res mark and the reply number, then two WriterLine layouts: one for boards and one for file areas. There are three forms: counted, marked and mail. The code that reads them is then a few small members of Splitter that know nothing of particular columns.

An obvious smaller step would be a shared function that takes shift and a flag for counted headers. I decide against it, because the differences would move into conditions inside that function and the mail columns would still have to be worked out by arithmetic. Literal columns in the mail form, such as 14 to 45 for the title and 52 to 67 for the name, can be checked directly against a captured line.

Some fields do not exist in some forms. Mail has no message number, a marked header has no line count, and a file area header has neither an ID nor a posting time. I represent that with kNoField, whose last column lies before its first. columns() returns an empty view when last is below first, so a text field needs no special case. An integer field does need one, because StrToInt throws on an empty text, so fieldInt returns 0 for an absent field before it converts anything. That is the 0 that number and id already get in those forms.

A field that exists but is blank must still fail. If a board header is too short to reach column 48, the cut is empty but the field is present, so StrToInt is still called and still throws. The absence is therefore decided from the form and never from the line's contents. Otherwise a damaged header would quietly become a message with ID 0.

The order of conversion matters, because the first bad field decides which error the user sees. In counted() the number and then the reply number are converted before the response's second line is read, and the ID and the count follow. In marked() nothing is converted until the empty line and the board prompt check have passed, which keeps a decorative line from stopping a load. I keep both orders by separating the steps: openHeader takes the first line, convertNumbers converts its integers, readSecond reads a response's second line, and takeWriter reads the line that names the writer. Each function calls them in the order it needs.

The line number attached to a failed conversion has to stay correct as well. HeaderFields carries headerLine for the first line and writerLine for the line with the writer's name. These are equal unless the header is a response, in which case readSecond updates writerLine. A bad ID in a response on lines 40 and 41 is reported at 41 today, and it still is, while a bad reply number there is still reported at 40.

The file area boundary becomes firstAreaKey in the form: kFileAreaBase + 1 for counted headers and kFileAreaBase for marked ones. The keys are integers, so key_ >= kFileAreaBase + 1 is exactly the present key_ > kFileAreaBase. With key_ at 30000, a counted header that is not a response is cut today at the board columns, title 15 to 46, and a marked one at the area columns, title 38 to 75. Both stay that way. A response uses the board layout whatever the key is, because both functions test for the res mark first, and takeWriter keeps that precedence.

Mail makes a good worked example. With key_ at kMailKey, shift is -1, so a marked header is a response when columns 10 to 12 hold res, the title is cut from 14 to 45, the ID from 47 to 50, and the text after the name starts at column 68. The number is 0 without any conversion. kMailForm states exactly those columns, with kNoField for the number. If columns 47 to 50 hold "0123", both the present lines and the new ones give the ID 123.

The one intended difference concerns afterName. The sink's interface promises that it comes just before begin, but counted() calls it and then reads the line under the header before it calls begin. If that read throws, for example because Progress is asked to cancel, the sink has been given the text after the name for a message that never begins, and writing_ is still false at that point. Moving the call into begin() makes the promise hold for every header. The same stop then leaves the sink without that text, while a counted header that is read normally delivers the same bytes as before. StoreSink and SortedStoreSink do not override afterName, so ordinary loads into the store see no difference.

The texts in HeaderFields are views, so their buffers must survive until begin() has built the keys. Today a counted response reads its second line over header_. In the new code the second line goes into second_, as it already does for marked responses, and header_ keeps the first line throughout. The later reads go into line_ only, so no view is invalidated before messageKeys uses it.

The loop over a marked body can lose a duplicated test while I am there. It checks for a receipt line before the loop and again at the end of each pass, and for a closing line at the top of each pass. A single condition that stops on either gives the same result, including an empty body when the first line is already one of them. The check for the end of the log stays after the line is written, so the log's last line still belongs to the body.

A test should pin down the points where the forms differ: a counted and a marked header at key 30000, file area titles long enough to show the ends at 77 and 75, and a mail response whose reply number sits at 52 to 56. It should also check that a bad ID in a response names the second line. For the sink order, a recording sink with a Progress that cancels on the read under a counted header should see no afterName, and an uncancelled run should see afterName followed directly by begin.

@@ -21,7 +21,7 @@
 // 86 with a four-digit year. A body line's rest is copied through, any other
 // line's dropped.
 constexpr size_t kHeadBytes = 96;
-constexpr long kAfterName = 69;  // the first column after the writer's name
+constexpr long kHeadEnd = static_cast<long>(kHeadBytes);  // the last column held
 
 constexpr ByteView kCountedHeader = "#Fc.";
 constexpr ByteView kRes = "res";
@@ -38,6 +38,67 @@
 constexpr ByteView kBoardPrompts[] = {"[ \x82\x61\x62s", "[ \x82\x68\x62\x62", "[ \x82\x65sw",
                                       "[ \x82\x6c\x61i"};
 
+// The columns of one field, 1-based and inclusive.
+struct Field {
+  long first;
+  long last;
+  constexpr bool present() const { return first <= last; }
+};
+
+// A field the form does not have.
+constexpr Field kNoField{1, 0};
+
+// The fields of the line that names the writer.
+struct WriterLine {
+  Field title;
+  Field name;
+  Field id;
+  Field count;      // how many lines the body has
+  Field afterName;  // where the host writes the posting time
+};
+
+// One form of header. A response names its writer in a second line, which is
+// laid out as `board` in a file area too.
+struct HeaderForm {
+  Field number;
+  Field resMark;
+  Field replyNumber;  // in a response only
+  WriterLine board;
+  WriterLine area;
+  int32_t firstAreaKey;  // the lowest board key whose headers are laid out as `area`
+};
+
+constexpr HeaderForm kCountedForm{
+    .number = {5, 9},
+    .resMark = {11, 13},
+    .replyNumber = {52, 56},
+    .board = {{15, 46}, {53, 68}, {48, 51}, {75, 78}, {69, kHeadEnd}},
+    .area = {{38, 77}, {14, 25}, kNoField, kNoField, kNoField},
+    .firstAreaKey = kFileAreaBase + 1,
+};
+
+constexpr HeaderForm kMarkedForm{
+    .number = {5, 9},
+    .resMark = {11, 13},
+    .replyNumber = {52, 56},
+    .board = {{15, 46}, {53, 68}, {48, 51}, kNoField, {69, kHeadEnd}},
+    .area = {{38, 75}, {14, 25}, kNoField, kNoField, kNoField},
+    .firstAreaKey = kFileAreaBase,
+};
+
+// A marked header in mail: no message number, and every field but the reply
+// number one column to the left. Mail's key is below the file areas'.
+constexpr HeaderForm kMailForm{
+    .number = kNoField,
+    .resMark = {10, 12},
+    .replyNumber = {52, 56},
+    .board = {{14, 45}, {52, 67}, {47, 50}, kNoField, {68, kHeadEnd}},
+    .area = {kNoField, kNoField, kNoField, kNoField, kNoField},
+    .firstAreaKey = kFileAreaBase,
+};
+
+ByteView cut(ByteView line, Field field) { return columns(line, field.first, field.last); }
+
 bool isMarkedHeader(ByteView line) {
   ByteView mark = columns(line, 3, 4);
   return mark == kBlackMark || mark == kWhiteMark;
@@ -60,6 +121,17 @@
 bool endsFileAreaBody(ByteView line) {
   return beginsWith(line, kFswTitle) || beginsWith(line, kAutoPrompt) || beginsWith(line, kCountedHeader);
 }
+
+// What a header says; the texts point into the header lines the splitter holds.
+struct HeaderFields {
+  size_t headerLine = 0;  // the log's line the header starts on
+  size_t writerLine = 0;  // the log's line that names the writer
+  bool response = false;
+  int32_t number = 0;
+  int32_t id = 0;
+  int32_t count = 0;
+  ByteView title, name, afterName;
+};
 
 // One run over one log. Holds the heads of the current line, the pending
 // line and one header (two lines for a response); the buffers are reused
@@ -107,10 +179,12 @@
     in_.readHead(line, kHeadBytes);
   }
 
-  // The integer of a field, remembering its line for the message if it is none.
-  int32_t fieldInt(ByteView field, size_t line) {
-    convertingLine_ = line;
-    const int32_t value = StrToInt(field);
+  // The integer of a field, 0 when the form has no such field. Remembers the
+  // line's number for the message if the field holds no integer.
+  int32_t fieldInt(ByteView line, Field field, size_t lineNumber) {
+    if (!field.present()) return 0;
+    convertingLine_ = lineNumber;
+    const int32_t value = StrToInt(cut(line, field));
     convertingLine_ = 0;
     return value;
   }
@@ -122,10 +196,11 @@
     sink_.body("\r\n");
   }
 
-  void begin(ByteView title, ByteView name, int32_t number, int32_t id, size_t headerLine) {
-    written_ = messageKeys(key_, number, title, reply_, id, name);
+  void begin(const HeaderFields& fields) {
+    sink_.afterName(fields.afterName);
+    written_ = messageKeys(key_, fields.number, fields.title, reply_, fields.id, fields.name);
     writing_ = true;
-    sink_.begin(next_, written_, headerLine);
+    sink_.begin(next_, written_, fields.headerLine);
   }
 
   void end() {
@@ -134,37 +209,49 @@
     ++next_;
   }
 
+  // Takes the current line as a header's first line.
+  HeaderFields openHeader(const HeaderForm& form) {
+    header_.swap(line_);
+    HeaderFields fields;
+    fields.headerLine = fields.writerLine = in_.lineNumber();
+    fields.response = cut(header_, form.resMark) == kRes;
+    return fields;
+  }
+
+  void readSecond(HeaderFields& fields) {
+    if (!fields.response) return;
+    read(second_);
+    fields.writerLine = in_.lineNumber();
+  }
+
+  // Converts the first line's numbers; the reply number goes to reply_.
+  void convertNumbers(const HeaderForm& form, HeaderFields& fields) {
+    fields.number = fieldInt(header_, form.number, fields.headerLine);
+    reply_.clear();
+    if (fields.response) reply_ = IntToStr(fieldInt(header_, form.replyNumber, fields.headerLine));
+  }
+
+  // Cuts and converts the fields of the line that names the writer.
+  void takeWriter(const HeaderForm& form, HeaderFields& fields) {
+    const Bytes& line = fields.response ? second_ : header_;
+    const bool area = !fields.response && key_ >= form.firstAreaKey;
+    const WriterLine& at = area ? form.area : form.board;
+    fields.title = cut(line, at.title);
+    fields.name = cut(line, at.name);
+    fields.afterName = cut(line, at.afterName);
+    fields.id = fieldInt(line, at.id, fields.writerLine);
+    fields.count = fieldInt(line, at.count, fields.writerLine);
+  }
+
   void counted() {
-    header_.swap(line_);
-    const size_t headerLine = in_.lineNumber();
-    const int32_t number = fieldInt(columns(header_, 5, 9), headerLine);
-    ByteView title, name;
-    int32_t id = 0, count = 0;
-    reply_.clear();
-    if (columns(header_, 11, 13) == kRes) {
-      reply_ = IntToStr(fieldInt(columns(header_, 52, 56), headerLine));
-      read(header_);
-      const size_t secondLine = in_.lineNumber();
-      title = columns(header_, 15, 46);
-      name = columns(header_, 53, 68);
-      id = fieldInt(columns(header_, 48, 51), secondLine);
-      count = fieldInt(columns(header_, 75, 78), secondLine);
-      sink_.afterName(columns(header_, kAfterName, kHeadBytes));
-    } else if (key_ > kFileAreaBase) {
-      title = columns(header_, 38, 77);
-      name = columns(header_, 14, 25);
-      sink_.afterName({});
-    } else {
-      title = columns(header_, 15, 46);
-      name = columns(header_, 53, 68);
-      id = fieldInt(columns(header_, 48, 51), headerLine);
-      count = fieldInt(columns(header_, 75, 78), headerLine);
-      sink_.afterName(columns(header_, kAfterName, kHeadBytes));
-    }
+    HeaderFields fields = openHeader(kCountedForm);
+    convertNumbers(kCountedForm, fields);
+    readSecond(fields);
+    takeWriter(kCountedForm, fields);
     read(line_);  // the line under the header carries nothing
 
-    begin(title, name, number, id, headerLine);
-    if (key_ > kFileAreaBase) {
+    begin(fields);
+    if (key_ >= kCountedForm.firstAreaKey) {
       // A file area's listing runs to the next marker, which SCAN takes again.
       while (!in_.atEnd()) {
         read(line_);
@@ -176,7 +263,7 @@
         writeBody();
       }
     } else {
-      for (int32_t i = 0; i < count; ++i) {
+      for (int32_t i = 0; i < fields.count; ++i) {
         read(line_);
         writeBody();
       }
@@ -185,15 +272,9 @@
   }
 
   void marked() {
-    header_.swap(line_);
-    const size_t headerLine = in_.lineNumber();
-    size_t secondLine = 0;
-    const int shift = key_ == kMailKey ? -1 : 0;
-    const bool response = columns(header_, 11 + shift, 13 + shift) == kRes;
-    if (response) {
-      read(second_);
-      secondLine = in_.lineNumber();
-    }
+    const HeaderForm& form = key_ == kMailKey ? kMailForm : kMarkedForm;
+    HeaderFields fields = openHeader(form);
+    readSecond(fields);
 
     // A header not followed by an empty line, or whose body would open with a
     // board prompt, is not a message; the line that told us so is scanned again.
@@ -204,35 +285,15 @@
 
     // Converted only now, so a decorative line that merely looks like a header
     // never stops a load.
-    const int32_t number = shift ? 0 : fieldInt(columns(header_, 5, 9), headerLine);
-    ByteView title, name;
-    int32_t id = 0;
-    reply_.clear();
-    if (response) {
-      reply_ = IntToStr(fieldInt(columns(header_, 52, 56), headerLine));
-      title = columns(second_, 15 + shift, 46 + shift);
-      name = columns(second_, 53 + shift, 68 + shift);
-      id = fieldInt(columns(second_, 48 + shift, 51 + shift), secondLine);
-      sink_.afterName(columns(second_, kAfterName + shift, kHeadBytes));
-    } else if (key_ >= kFileAreaBase) {
-      name = columns(header_, 14, 25);
-      title = columns(header_, 38, 75);
-      sink_.afterName({});
-    } else {
-      title = columns(header_, 15 + shift, 46 + shift);
-      name = columns(header_, 53 + shift, 68 + shift);
-      id = fieldInt(columns(header_, 48 + shift, 51 + shift), headerLine);
-      sink_.afterName(columns(header_, kAfterName + shift, kHeadBytes));
-    }
-
-    begin(title, name, number, id, headerLine);
-    if (!isReceiptLine(line_)) {
-      while (!isClosingLine(line_)) {
-        writeBody();
-        if (in_.atEnd()) break;  // the log's last line is part of the body
-        read(line_);
-        if (isReceiptLine(line_)) break;
-      }
+    convertNumbers(form, fields);
+    takeWriter(form, fields);
+
+    begin(fields);
+    // A receipt or closing line ends the body, be it the first, and is not part of it.
+    while (!isReceiptLine(line_) && !isClosingLine(line_)) {
+      writeBody();
+      if (in_.atEnd()) break;  // the log's last line is part of the body
+      read(line_);
     }
     end();
   }
@@ -252,7 +313,7 @@
   Bytes line_;
   Bytes pending_;
   bool hasPending_ = false;
-  Bytes header_;
+  Bytes header_;  // a header's first line
   Bytes second_;  // a response header's second line
   Bytes reply_;
   MessageKeys written_;        // the key lines of the message being passed on
